Form uploads are refused with "expected a multipart/form-data body" when the client writes the media type in another letter case, such as `Multipart/Form-Data`, although media types are case-insensitive. The same check lets through longer types that merely begin with `multipart/form-data`. Accept the type in any letter case, keep the boundary exactly as sent, and refuse those longer types with the existing error.

`Request::multipart` decides whether a body is a form with `type->rfind("multipart/form-data", 0) != 0`. That is a case-sensitive prefix test on the raw Content-Type value, and it is wrong in two directions. Media type names are case-insensitive, so a correct client that sends them with capitals gets a 400. A prefix is also not the whole name, so a longer type that only starts with the same characters passes the test. The people API reads its uploaded parts through this function, so such a client cannot upload there.

Take `Multipart/Form-Data; boundary=AbC`. At present `rfind` at position 0 finds no match and returns `npos`, so `bad_request("expected a multipart/form-data body")` is raised. With the new check, the text before the `;` matches without regard to case, and `type` becomes `multipart/form-data; boundary=AbC`. In the other direction, `multipart/form-database; boundary=AbC` passes the prefix test today and goes on to libsoup, whereas the new comparison refuses it with the same message as any other wrong type.

Relaxing the comparison alone is probably not enough. The value is copied into the temporary `SoupMessageHeaders`, and as far as I know libsoup does its own case-sensitive test for `multipart/` on it, so a capitalised type would only fail one step later. I therefore want one helper that both checks the type and returns the value to hand over, with the media type in its lower-case spelling. Lower-casing the entire header would be shorter, but it would turn the boundary `AbC` into `abc`. The boundary is case-sensitive and has to equal the delimiter in the body, so everything from the first `;` onwards must be kept as it was sent.

The media type ends at the first `;`, or at the end of the value when there is none. I trim it before comparing, so `multipart/form-data ; boundary=AbC` is still accepted, as it is by the prefix test. A missing header can be read as an empty string, which does not match and so still gives the same 400. A value with no `;` between the type and its parameters now fails this check, although it passes the prefix test today; it is malformed anyway. `g_ascii_strcasecmp` suits the comparison because it ignores the locale and GLib is already in use here. The comment that calls the test case-sensitive has to be replaced too.

A test should send the same small form with the usual spelling and with `Multipart/Form-Data`, using a mixed-case boundary, and expect the same parts from both. The mixed-case boundary matters, because an all-lower-case one would not notice if the parameters were folded. A further case should send `multipart/form-database` and expect a 400 with the "expected a multipart/form-data body" message, and another should leave the header out and expect the same. It still has to be checked whether any code that runs before the handler makes its own case-sensitive test of the Content-Type.

@@ -15,6 +15,22 @@
 #include "util/text.hpp"
 
 namespace norvex::dev {
+
+namespace {
+constexpr const char* kFormDataType = "multipart/form-data";
+
+// Checks that a Content-Type value names a form upload. The media type is the text before the first
+// ';' without surrounding blanks; it must match as a whole, in any letter case. The result has the
+// media type in lower case, followed by the parameters exactly as sent, since the boundary is
+// case-sensitive. Any other media type gives nullopt.
+std::optional<std::string> form_data_type(const std::string& value) {
+    std::size_t end = value.find(';');
+    if (end == std::string::npos) end = value.size();
+    const std::string media_type = trim(std::string_view(value).substr(0, end));
+    if (g_ascii_strcasecmp(media_type.c_str(), kFormDataType) != 0) return std::nullopt;
+    return kFormDataType + value.substr(end);
+}
+}  // namespace
 
 std::optional<std::string> Request::query_value(const std::string& name) const {
     if (auto it = query.find(name); it != query.end()) return it->second;
@@ -60,12 +76,11 @@
 }
 
 std::vector<UploadedPart> Request::multipart() const {
-    const auto type = header("content-type");
-    // The rfind at 0 is a prefix test, so parameters such as the boundary may follow. The test is
-    // case-sensitive.
-    if (!type || type->rfind("multipart/form-data", 0) != 0) bad_request("expected a multipart/form-data body");
+    // A missing header reads as an empty value, which is refused like any other type.
+    const auto type = form_data_type(header("content-type").value_or(""));
+    if (!type) bad_request("expected a multipart/form-data body");
     // libsoup reads the boundary from a header object, so a temporary one carrying only the
-    // Content-Type is built.
+    // Content-Type is built, with the media type in its lower-case spelling.
     SoupMessageHeaders* hdrs = soup_message_headers_new(SOUP_MESSAGE_HEADERS_MULTIPART);
     soup_message_headers_replace(hdrs, "Content-Type", type->c_str());
     GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
